The tests for moving objects in the tree accept wrong results. The re-parenting test says that world position, rotation and scale are kept, but its item always has a scale of 1, it goes only from one object to another, and a move that should keep the local values is checked for position alone. The refused-parent test reads parent links, but not the child and root lists. Make these tests fail when a move loses the item's own scale, its local rotation or scale, or its place among the roots, including moves to and from the scene's roots.

The weakness is in what the two SetParent tests accept. They check fewer values than their comments promise, and the values they set up hide some mistakes. SetParent rewrites a position, a rotation and a scale, and it also moves ownership between lists, so a mistake in one of these can leave the others correct. A test that reads only the correct ones stays green.

The clearest hole is the item's own scale. The item gets a local position of (25, -40, 3) and a rotation of 10 degrees, but its scale stays at the default of 1 in x and y. Its world scale is then simply the scale of A. A SetParent that divides A's scale by B's and forgets to multiply by the item's scale gives the right answer in each case, because a factor of 1 does not show.

The second case shows this with numbers. A has scale 2 and B has scale 0.5, so under the present lines the correct local scale below B is 4, and the faulty formula also gives 4. If the item has its own scale of (1.5, 0.75), its world scale is (3, 1.5) and its local scale below B has to be (6, 3). The faulty formula still gives 4, which is (2, 2) in the world, and the test fails as it should.

I make the item's scale uneven on purpose, so that swapping x and y also shows. This does not conflict with the comment about shear. The shear arises when a turned item sits below a parent with an uneven scale, while the item's own scale applies before its rotation and can be expressed without shear. The parents therefore keep equal x and y scales, and the comment should say that the restriction concerns the parents. I also compare LossyScale directly, since a failure then names the scale instead of leaving a shifted point to interpret.

The second hole is the move with iKeepWorld set to false. The comment says that the local values stay, yet only LocalPosition is compared. In the second case the item's local x and y below B are 400 and 160. A move back under A that kept those but reset the rotation to 0 and the scale to 1 would pass today. Reading RotationZ and LocalScale before the move and comparing them afterwards closes this.

The third hole is the scene's root list. The comment above the test speaks of any pair of parents, but the item only ever moves from A to B and back to A. The header gives nullptr its own meaning, a root of the scene, and that path has no parent rectangle to convert through. I want the item to leave B for the roots and then return to B, with the same world values checked after both moves. It should also be the last root, because the header says that a moved object becomes the last child.

I considered putting the root step at the end, after the local-values move. By then the item has a different world placement, so every reference value would have to be read again. Going out to the roots and back before that move lets one set of reference values serve three moves, and the local-values check still starts from B as it does now. The same four comparisons are needed three times, so a small lambda beside the reference values is better than three copies. Its message argument tells the moves apart when one fails.

The root detour adds some float rounding, because each move converts the position again. The coordinates are at most about a thousand, where neighbouring floats lie roughly 1e-4 apart or closer, so the existing tolerance of 1e-3 should still be enough for three moves. I do not want to widen it, as that would weaken the checks that are there already.

The refused-parent test has a similar gap. It promises that the tree is left as it was, but it reads only IsChildOf and Parent. Suppose SetParent moved A to the end of the root list before throwing. A would still have no parent and B would still be below A, so both checks would pass. With another root created after A, the list would change from A, After to After, A. Comparing Roots from before and after the calls exposes that, and I compare whole lists so that the test does not depend on what else a fresh scene holds. Checking that A's children are exactly B, and that B has none, covers the child lists.

These expectations rest on the documented behaviour of SetParent and on the promise in the test's own comment, so they should hold with the framework as it is. I have not confirmed that against the implementation of SetParent, so the two tests still have to be run. No framework code needs to change, and the existing comparisons all remain, with the world ones moved into the lambda.

@@ -96,23 +96,31 @@
 TEST_F(HierarchyTest, CannotParentUnderItself) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B", a);
+    // A root after A, so that taking A out of the scene's list and appending it again would show.
+    GameObject::Create("After");
+    const std::vector<GameObject*> roots = SceneManager::Current().Roots();
     // Either call would close a loop in the tree. A refused call must leave it as it was, with B
     // under A and A a root.
     EXPECT_THROW(a->SetParent(b), PlatformError);
     EXPECT_THROW(a->SetParent(a), PlatformError);
     EXPECT_TRUE(b->IsChildOf(a));
     EXPECT_EQ(a->Parent(), nullptr);
-}
-
-// Re-parenting keeps the world position, rotation and scale for any pair of parents.
+    // The parent links alone do not show whether the lists that own the objects are intact.
+    EXPECT_EQ(Names(*a), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(b->ChildCount(), 0);
+    EXPECT_EQ(SceneManager::Current().Roots(), roots);
+}
+
+// Re-parenting keeps the world position, rotation and scale, from one parent to another as well as
+// to and from the scene's roots.
 TEST_F(HierarchyTest, ReparentingKeepsTheWorldPlacement) {
     struct Placement {
         Vec2 position;
         float rotation;
         Vec2 scale;
     };
-    // Each scale is the same in x and y. A turned item under an uneven scale could need a shear,
-    // which position, rotation and scale cannot express.
+    // Each parent's scale is the same in x and y. A turned item under an uneven scale could need a
+    // shear, which position, rotation and scale cannot express.
     const std::vector<std::pair<Placement, Placement>> cases = {
         {{{0, 0}, 0, {1, 1}}, {{300, 500}, 0, {1, 1}}},
         {{{100, 200}, 0, {2, 2}}, {{-50, 40}, 0, {0.5f, 0.5f}}},
@@ -132,6 +140,9 @@
         GameObject* item = GameObject::Create("Item", a);
         item->GetRect().SetLocalPosition({25, -40, 3});
         item->GetRect().SetRotationZ(10);
+        // The item's own scale is neither 1 nor even. With 1 in both axes, a move that looks only
+        // at the parents' scales would pass.
+        item->GetRect().SetLocalScale({1.5f, 0.75f, 1});
 
         const Vec3 world = item->GetRect().Position();
         // A point away from the pivot moves when rotation or scale goes wrong, which the item's
@@ -139,21 +150,43 @@
         // rewrites the local ones.
         const Vec2 probe = item->GetRect().LocalToWorldPoint({10, 5});
         const float rotation = item->GetRect().WorldRotationZ();
+        const Vec2 scale = item->GetRect().LossyScale();
+        const auto expectWorldKept = [&](const std::string& iWhat) {
+            const Rect& r = item->GetRect();
+            ExpectNear(r.Position(), world, iWhat);
+            ExpectNear(Vec3(r.LocalToWorldPoint({10, 5})), Vec3(probe), iWhat + " (a point off the pivot)");
+            EXPECT_NEAR(r.WorldRotationZ(), rotation, 1e-3f) << iWhat;
+            ExpectNear(Vec3(r.LossyScale()), Vec3(scale), iWhat + " (scale)");
+        };
         // In the second case the item starts at (100 + 2 * 25, 200 - 2 * 40) = (150, 120). Under B
         // at (-50, 40) with scale 0.5 its local position has to become (400, 160) to stay there.
+        // Its world scale is 2 * (1.5, 0.75) = (3, 1.5), so its local scale has to become (6, 3).
         item->SetParent(b);
         const std::string what = "case " + std::to_string(i);
-        ExpectNear(item->GetRect().Position(), world, what);
-        ExpectNear(Vec3(item->GetRect().LocalToWorldPoint({10, 5})), Vec3(probe), what + " (a point off the pivot)");
-        EXPECT_NEAR(item->GetRect().WorldRotationZ(), rotation, 1e-3f) << what;
+        expectWorldKept(what);
         EXPECT_EQ(item->Parent(), b);
         EXPECT_EQ(b->GetChild(0), item);
         EXPECT_EQ(a->ChildCount(), 0);
 
+        // Out to the scene's roots and back under B, still keeping the world.
+        item->SetParent(nullptr);
+        expectWorldKept(what + ", as a root");
+        EXPECT_EQ(item->Parent(), nullptr);
+        EXPECT_EQ(SceneManager::Current().Roots().back(), item);
+        EXPECT_EQ(b->ChildCount(), 0);
+        item->SetParent(b);
+        expectWorldKept(what + ", back under B");
+        EXPECT_EQ(item->Parent(), b);
+
         // Without keeping the world, the local values stay.
         const Vec3 local = item->GetRect().LocalPosition();
+        const float localRotation = item->GetRect().RotationZ();
+        const Vec3 localScale = item->GetRect().LocalScale();
         item->SetParent(a, false);
         ExpectNear(item->GetRect().LocalPosition(), local, what + " (local kept)");
+        EXPECT_NEAR(item->GetRect().RotationZ(), localRotation, 1e-3f) << what << " (local rotation kept)";
+        ExpectNear(item->GetRect().LocalScale(), localScale, what + " (local scale kept)");
+        EXPECT_EQ(item->Parent(), a);
         Destroy(a);
         Destroy(b);
     }
